Probabilistic and Scenarios both document that one entry of data's first axis is a Deterministic's data, but neither class can hand out that Deterministic. Callers who want the median or a single scenario have to rebuild it from the series' properties, repeating the timing, the name and seven descriptor keywords, and a forgotten keyword silently loses information. Please add a to_deterministic(index) method to both classes. It should return a new Deterministic for that position, with the same name, timing and descriptors, and raise InvalidParameterError when the index is past the end. The docstrings should mention it.

The data docstrings of Probabilistic and Scenarios already describe the relation I need. One says that data[p] is a Deterministic's data for that percentile, and the other says the same of data[s] for a scenario. A caller reads this and naturally wants the Deterministic itself, for instance to treat the median as an ordinary point forecast. Neither registration offers a member that returns it: beyond the common builder, one class adds percentiles and the other adds scenario_count.

The caller can do the work by hand, but it is tedious and easy to get wrong. The Deterministic constructor needs the issue time, three periods, the count, the sliced array and the name, followed by up to seven descriptor keywords. All of the keywords default to None, so forgetting units or component_field raises no error. The result is simply a series that no longer says what its values measure.

The element type is the worst of these. The keyword's documentation says that a given element_type replaces what the data imply, and a plain numpy array only implies its dtype. If a probabilistic forecast of three-number tuples is sliced in Python and rebuilt without element_type, the new series most likely calls itself a scalar f64 one. The numbers are then intact while their meaning is lost, and that may not surface until the series is added to a store.

The engine already has what the operation needs. TypedArray::step returns the slice at an index of axis 0 as an array of its own. Deterministic::make takes the issue instant, the periods, the count, the array and the name, and validates them. Every field except the array can be read from the ForecastSeries base that both classes share, so one helper taking a const ForecastSeries& serves both, and each class only needs a thin function and its own docstring.

I considered going through ForecastArgs and finish, since the constructors and from_values use them. They are built around converting Python arguments and resolving descriptor keywords over an implied element type. Here there are no such arguments, and the descriptors have already been resolved once. Routing an existing series through that path would mean turning instants and periods back into Python objects only to parse them again. The file's opening comment describes how series are constructed, so it has to say that this method takes a different route.

For the descriptors I copy the whole Descriptors base from the source forecast into the new one. ForecastSeries derives from it publicly, so the assignment takes only that part and leaves the name, the timing and the array as make set them. Copying the fields one by one would work today, but it would silently miss a descriptor added later, which is the same mistake the method is meant to spare callers. The copy has to come after make, because a freshly made forecast starts with unset descriptors and a scalar element type of the data's dtype.

The argument is a position and not a percentile value. Looking up 90.0 by value would rest on comparing doubles exactly, and a percentile that was computed by the caller could miss its match by the last bit. A position also means the same thing in both classes, because scenarios are unnamed and only numbered. A caller who starts from a value can use the list that the percentiles property returns and call index(90.0) on it, and the docstring shows that.

Take a Probabilistic with percentiles [10.0, 50.0, 90.0], a horizon of P1D, a resolution of PT1H and 168 windows, so that its data has shape (3, 24, 168). Calling to_deterministic(1) on it today fails with AttributeError, because the class has no such member. With the method in place, index 1 is below the leading length of 3, step(1) yields an array of shape (24, 168), and make accepts it as [H, count]. The value at data[1, 2, 5] of the source is the value at data[2, 5] of the result, that is, step 2 of window 5.

With the same forecast, to_deterministic(3) compares 3 with the leading length of 3 and raises InvalidParameterError. I make that check in the helper, before calling step, so that the message speaks of the index and of data's first axis in the caller's terms. It also comes before the conversion of the index to size_t, so a huge index cannot be narrowed into a valid one on a platform with a smaller size_t. The message is a fixed text shared by both classes, which suits a condition that is the same for both.

Negative indices deserve a word, since Python users may expect -1 to mean the last entry. The argument is extracted as uint64_t, which has no negative values, so the binding probably refuses -1 during conversion, with a note naming the index argument. I do not want to add wrap-around for this one method, so the docstrings state the range from 0 to P - 1 and from 0 to S - 1. A Scenarios with an empty first axis, if the engine admits one, refuses every index, which is the sensible answer.

Composite elements need no special handling. A Scenarios whose data has shape (5, 24, 168, 3) and whose element type is tuple(3,f64) gives an array of shape (24, 168, 3) for index 0. The trailing axis is still the element axis, and the copied element type still describes it. The same holds for the cost functions and curves, because only the leading axis is removed and the engine's shape for a Deterministic is [H, count, element dims...].

Independence from the source also follows from this design. The slice is a TypedArray of its own, and the name is passed to make by value, so the new object does not depend on the lifetime of the forecast it came from. The source is only read through a const reference, which fits Access::Free, the access that decoded_values uses on these immutable objects. The cost is one copy of a single slice, which is less than reading data in full from Python and slicing it there.

What the result does not keep is the percentile itself, since a Deterministic has no field for it. Writing it into the name or into application_data would change fields that belong to the caller, so I leave both alone and state the loss in the Probabilistic docstring. Two percentiles of one forecast therefore come out with equal names, and a caller who wants to store both has to decide how to tell them apart.

A test should build a Probabilistic and a Scenarios with all seven descriptors set and distinct numbers in the array. For each index it should compare the result with a Deterministic built by hand from data[index] and the same keywords; structural equality then covers the name, the timing, the descriptors and the values at once. One case should use a tuple element type, to pin down that it survives. Another should check that an index equal to the length of the first axis raises InvalidParameterError, while the last valid index is accepted.

@@ -6,6 +6,8 @@
  * lambdas move the array and the name out of the caller's objects, so each is good for one run.
  * forecast_class_builder sets up the common members, and each register function adds what its
  * class has beyond them before building the type.
+ * The to_deterministic methods start from an existing series instead of arguments, so they use
+ * neither ForecastArgs nor finish: they slice the array and copy the descriptors as they stand.
  */
 #include "series/forecast.h"
 
@@ -324,6 +326,36 @@
       std::move(a).finish<Deterministic>(implied, make_deterministic(data)));
 }
 
+// What the to_deterministic methods of Probabilistic and Scenarios share: the parameter, the end
+// of the docstring and the work itself.
+constexpr auto kToDeterministicParams = std::array{py::arg("index")};
+// Follows each class's own account of what the index counts.
+constexpr std::string_view kToDeterministicOutcomeDoc =
+    "\n"
+    "Returns: a new Deterministic of shape (H, count), or (H, count, *element\n"
+    "axes), holding a copy of data[index]. Its name, timing and descriptors are\n"
+    "those of this forecast.\n"
+    "\n"
+    "Raises:\n"
+    "  InvalidParameterError: an index past the end of data's first axis.";
+
+// The entry `index` of the first axis of `s` as a forecast of its own. Only for forecasts with an
+// axis ahead of the grid: a Deterministic's first axis is its steps.
+py::Ref to_deterministic(const ForecastSeries& s, uint64_t index) {
+  // Checked before the index is narrowed to size_t, and worded for the caller of the method.
+  if (index >= s.data.leading_length()) {
+    InvalidParameterError::new_err("to_deterministic: index is past the end of data's first axis")
+        .raise();
+  }
+  TypedArray slice = unwrap(s.data.step(static_cast<size_t>(index)));
+  Deterministic out = unwrap(Deterministic::make(s.initial_timestamp, s.resolution, s.horizon,
+                                                 s.interval, s.count, std::move(slice), s.name));
+  // make leaves the descriptors unset and the element type a scalar of the array's dtype. The
+  // whole base is copied, so that a tuple or a curve stays one and no descriptor is left behind.
+  static_cast<Descriptors&>(out) = s;
+  return py::make<PyDeterministic>(std::move(out));
+}
+
 // --- Probabilistic -------------------------------------------------------------------------------
 
 template <const py::Signature& Sig>
@@ -399,6 +431,26 @@
       std::move(a).finish<Probabilistic>(implied, make_probabilistic(percentiles, data)));
 }
 
+constexpr std::string_view kProbabilisticToDeterministicIntro =
+    "One percentile of the forecast as a Deterministic. With the percentiles\n"
+    "[10.0, 50.0, 90.0], this gives the median, then the 90.0 percentile:\n"
+    "\n"
+    "    forecast.to_deterministic(1)\n"
+    "    forecast.to_deterministic(forecast.percentiles.index(90.0))\n"
+    "\n"
+    "The result does not record which percentile it was.\n"
+    "\n"
+    "Arguments:\n"
+    "  index: the percentile's position in percentiles (int), 0 to P - 1.\n";
+constexpr py::Signature kProbabilisticToDeterministic{
+    "to_deterministic", "Probabilistic", py::Receiver::Self, kToDeterministicParams,
+    py::kJoined<kProbabilisticToDeterministicIntro, kToDeterministicOutcomeDoc>};
+
+py::Ref probabilistic_to_deterministic(const PyProbabilistic& self,
+                                       py::Args<kProbabilisticToDeterministic>& args) {
+  return to_deterministic(self.value, args.get<"index", uint64_t>());
+}
+
 // --- Scenarios -----------------------------------------------------------------------------------
 
 auto make_scenarios(uint64_t scenario_count, TypedArray& data) {
@@ -468,6 +520,25 @@
   auto [data, implied] = a.encode(args.raw<"values">(), {static_cast<size_t>(scenario_count)});
   return py::make<PyScenarios>(
       std::move(a).finish<Scenarios>(implied, make_scenarios(scenario_count, data)));
+}
+
+constexpr std::string_view kScenariosToDeterministicIntro =
+    "One scenario of the forecast as a Deterministic. All of them in turn:\n"
+    "\n"
+    "    for s in range(forecast.scenario_count):\n"
+    "        scenario = forecast.to_deterministic(s)\n"
+    "\n"
+    "The result does not record which scenario it was.\n"
+    "\n"
+    "Arguments:\n"
+    "  index: the scenario's number (int), 0 to S - 1.\n";
+constexpr py::Signature kScenariosToDeterministic{
+    "to_deterministic", "Scenarios", py::Receiver::Self, kToDeterministicParams,
+    py::kJoined<kScenariosToDeterministicIntro, kToDeterministicOutcomeDoc>};
+
+py::Ref scenarios_to_deterministic(const PyScenarios& self,
+                                   py::Args<kScenariosToDeterministic>& args) {
+  return to_deterministic(self.value, args.get<"index", uint64_t>());
 }
 
 // --- properties ----------------------------------------------------------------------------------
@@ -558,7 +629,9 @@
              "The values: shape (P, H, count), or (P, H, count, *element axes), P =\n"
              "len(percentiles), H = horizon / resolution steps per window:\n"
              "data[p, i, k] is percentile p's value at step i of window k, and\n"
-             "data[p] is a Deterministic's data for that percentile.")
+             "data[p] is a Deterministic's data for that percentile, the one that\n"
+             "to_deterministic(p) returns.")
+      .method<kProbabilisticToDeterministic, py::Access::Free, &probabilistic_to_deterministic>()
       .property<py::Access::Free, &percentiles>(
           "percentiles",
           "The P percentiles as a new list of floats, finite and strictly\n"
@@ -576,7 +649,9 @@
              "scenario_count, H = horizon / resolution steps per window:\n"
              "data[s, i, k] is scenario s's value at step i of window k, and data[s]\n"
              "is a Deterministic's data for that scenario. The constructor reads S\n"
-             "off data's first axis.")
+             "off data's first axis; to_deterministic(s) returns scenario s as a\n"
+             "Deterministic.")
+      .method<kScenariosToDeterministic, py::Access::Free, &scenarios_to_deterministic>()
       .property<py::Access::Free, &scenario_count>(
           "scenario_count",
           "The number S of scenarios (unnamed, numbered 0 .. S-1): data's first axis.")
